The expression tests leave edges of the token format and variable banks unchecked. The listing test claims to cover every operator, yet `/`, `>`, `<` and `<=` are missing from its round trip. Please pin down where literals switch between 16 and 32 bits, the lowest and highest index of each bank, the normalised form of alternative spellings, and the decoded value of each kind of token. Also cover stored widths per bank, the ends of the random bank, and an end token that falls on or just past the 256-token limit. Program behaviour must stay as it is.

The clearest fault is in the round-trip test for listings. Its comment says that compiling and listing reproduce the text "including negative literals and every operator", but the list of texts contains no `/`, `>`, `<` or `<=`. If one of those four were listed wrongly, this loop would still pass. The comment is also misleading about negatives: the minus in `D3=-70000+R2` is a subtraction token followed by the literal 70000.

I add `V1>2`, `V1<2`, `V1<=2` and `D2=7/2` to that list, and I reword the comment. It now speaks of every operator that a script can write, because the two bitwise tokens have no source spelling and are checked from raw bytes just below the loop. It also says that the minus is a token of its own. I prefer completing the list to weakening the comment, since the comment describes a sensible goal.

A round trip can only use text that is already in the listed form. Alternative spellings such as `=>`, `=<`, a single `&` or `|`, lower case, blanks and hexadecimal need a separate table that pairs the input with the expected listing. For example, `V1=<3` must list as `V1<=3`, and `D1=$1F` must list as `D1=31`. I put this in its own test, because mixing it into the loop would spoil the simple rule that the output equals the input.

The same test checks that a listing ends at the end token. The bytes 0, 1, 255, 0, 2 hold V1, an end token and then V2, so the listing must be `V1`. This matters because several expressions can sit one after another in a buffer, and a listing that ran on would show the next one as well.

The literal rows have a gap as well. Around the place I extend, 300 takes the two-byte form and 40000 takes the four-byte form, which says little about where the switch happens. An encoder that used the two-byte form up to 39999 would satisfy both of those rows, yet 32768 would come back as -32768, because the two bytes are signed.

The new rows sit exactly on the limits. The text `32767` must give 236, 0xFF, 0x7F, and `32768` must give 237 with four bytes. On the negative side I write hexadecimal, because a minus sign would produce a separate token: `$FFFF8000` is -32768 and still fits two bytes, while `$FFFF7FFF` is -32769 and does not. The largest and smallest 32-bit values complete the set.

For bank indices I walk `kBanks` rather than write out another table of letters and limits. Each `BankInfo` carries the base and the minimum and maximum index that the compiler accepts, so the test can form a name such as `E999` from the table and compare the two token bytes with base plus index. It also takes the index one past the maximum, which must report the out-of-range message with that name and still be encoded as base plus index.

The weakness of this approach is that a wrong limit inside `kBanks` would go unnoticed, because the test reads the same table. I accept that, since the purpose here is that the compiler honours the table for each letter. Fixed names with literal numbers are the right tool for checking the table itself, and they can coexist with this loop.

The existing reader cases record whether a token is complete and where the position ends. The single value they compare is `INT32_MIN`, from a four-byte literal. I add one buffer that holds V300, 200, -2, 70000, a bitwise and, and an end token, and I read it from front to back. Each step checks the code, the value, the new position and the answers of `is_variable` and `is_literal`. A literal byte of 200 would show a sign mistake as -56, and 0xFE, 0xFF must read as -2 rather than 65534.

Reading one continuous buffer is better than six separate buffers here, because every token after the first starts at a position other than 0. After the last token, another read must give nothing and leave the position at the end of the buffer.

Assignments need a check for how each bank narrows the value. With `B1=300` the stored byte is 300 - 256 = 44, and `B1=0-1` stores 255. `V1=32768` becomes -32768, and `L1=70000` becomes 4464. D, R, S and G keep 70000 or -70000 whole. `F1=256` is deliberately awkward: its low byte is 0, so a bit write that first cut the value to a byte would clear the flag instead of setting it. After the loop I read the numbers on both sides of each target and expect 0, which catches a store that lands beside its variable.

The random bank has two constant edges. Q1 draws from a range that contains 0 alone, and Q0 reads 0 without a message. Q1900 is the highest number that draws, so I check its range over repeated evaluations. Q1901 lies beyond the bank: it reads 0 and reports the range error. The fixture's `test` helper takes just the text and the mode is fixed, so the single expected message should come from evaluation, but this relies on `run` compiling without a sink, as it probably does. I also assign `Q1901+4` to D1, because the failed read must count as 0 and must not abandon the statement.

The last gap is the exact token limit. The neighbouring test ends at position 256 in a long run of brackets, which does not say whether the end token itself counts. A `1=1` with its end token is four tokens in six bytes. After 252 brackets, the end token is the 256th token, so it is read, the condition is true and the position is 258, the size of the buffer. With 253 brackets the buffer has 259 bytes, and the position is again 258, now just before the unread end token.

In the second of those cases I check the position and leave the verdict alone. The declared contract says where the position stops when the tokens run out, but it says nothing specific about a comparison that is complete except for its end token. Fixing a result there would turn an accident into a rule. The other expectations follow from the documented token format and bank rules, so they should hold for the program as it stands, and no production code has to change.

@@ -36,6 +36,13 @@
       {"300", {236, 44, 1, 255}},
       {"40000", {237, 0x40, 0x9C, 0, 0, 255}},
       {"70000", {237, 0x70, 0x11, 1, 0, 255}},
+      // The limits of the signed 16-bit form, 32767 and -32768, and of the 32-bit form.
+      {"32767", {236, 0xFF, 0x7F, 255}},
+      {"32768", {237, 0x00, 0x80, 0, 0, 255}},
+      {"$FFFF8000", {236, 0x00, 0x80, 255}},
+      {"$FFFF7FFF", {237, 0xFF, 0x7F, 0xFF, 0xFF, 255}},
+      {"2147483647", {237, 0xFF, 0xFF, 0xFF, 0x7F, 255}},
+      {"$80000000", {237, 0, 0, 0, 0x80, 255}},
       {"$1F", {235, 31, 255}},
       {"$ffff", {237, 0xFF, 0xFF, 0, 0, 255}},
       {"$FFFFFFFF", {236, 0xFF, 0xFF, 255}},  // -1 fits the 16-bit form
@@ -93,6 +100,24 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// In every bank the lowest and highest accepted index compile silently, and the index after the
+// highest is reported. All three are encoded as the bank base plus the index.
+TEST(ExpressionCompiler, EdgesOfEveryBank) {
+  for (const BankInfo& info : kBanks) {
+    for (int index : {info.min_index, info.max_index, info.max_index + 1}) {
+      std::string name = info.letter + std::to_string(index);
+      std::vector<std::string> expected;
+      if (index > info.max_index) expected.push_back("変数範囲外 " + name);
+      std::vector<std::string> messages;
+      Bytes tokens =
+          compile_expression(name, [&](std::string_view m) { messages.emplace_back(m); });
+      EXPECT_EQ(messages, expected) << name;
+      ASSERT_EQ(tokens.size(), 3u) << name;
+      EXPECT_EQ(tokens[0] * 256 + tokens[1], info.base + index) << name;
+    }
+  }
+}
+
 TEST(ExpressionCompiler, AppendsToExistingBytes) {
   Bytes out = {6};
   // The vector form appends after bytes already present, such as a statement's opcode 6.
@@ -101,15 +126,62 @@
 }
 
 TEST(ExpressionTokens, SourceFormRoundTrips) {
-  // Compiling and then listing reproduces the same text, including negative literals and every
-  // operator.
+  // Compiling and then listing reproduces the same text for every operator a script can write. The
+  // minus of -70000 is a token of its own.
   for (std::string_view text : {"V5=V5*2+1", "G5<>Q6", "V1=1||V2=2&&V3=3", "D3=-70000+R2",
-                                "L99>=[1]", "1 2", "Q1901=S999%7"}) {
+                                "L99>=[1]", "1 2", "Q1901=S999%7", "V1>2", "V1<2", "V1<=2",
+                                "D2=7/2"}) {
     EXPECT_EQ(expression_source(compile_expression(text)), text);
   }
   // Tokens 242 and 243 list as (bitand) and (bitor), and a literal cut short lists as ?.
   EXPECT_EQ(expression_source(Bytes{235, 1, 242, 235, 2, 243, 235, 3, 255}), "1(bitand)2(bitor)3");
   EXPECT_EQ(expression_source(Bytes{0, 1, 237, 1}), "V1?");
+}
+
+// Alternative spellings share a token, so the listing shows one form for them.
+TEST(ExpressionTokens, SourceFormIsNormalised) {
+  struct Case {
+    std::string_view text;
+    std::string_view source;
+  } cases[] = {
+      {"v1 = 3", "V1=3"},
+      {"V1=>3", "V1>=3"},
+      {"V1=<3", "V1<=3"},
+      {"V1=1 & V2=2 | V3=3", "V1=1&&V2=2||V3=3"},
+      {"D1=$1F", "D1=31"},
+      {"(V1=1)text", "V1=1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expression_source(compile_expression(c.text)), c.source) << c.text;
+  }
+  // The listing ends at the end token, so the V2 behind it is left out.
+  EXPECT_EQ(expression_source(Bytes{0, 1, 255, 0, 2}), "V1");
+}
+
+TEST(ExpressionTokens, ReaderDecodesEachKindOfToken) {
+  // V300, 200, -2, 70000, bitand and the end token, read one after the other.
+  Bytes bytes = {1, 44, 235, 200, 236, 0xFE, 0xFF, 237, 0x70, 0x11, 1, 0, 242, 255};
+  struct Case {
+    int code;
+    int32_t value;
+    size_t end;  // position after the token
+    bool variable, literal;
+  } cases[] = {
+      {1, 300, 2, true, false},     {235, 200, 4, false, true}, {236, -2, 7, false, true},
+      {237, 70000, 12, false, true}, {242, 0, 13, false, false}, {255, 0, 14, false, false},
+  };
+  size_t pos = 0;
+  for (const Case& c : cases) {
+    std::optional<ExprToken> token = read_token(bytes, pos);
+    ASSERT_TRUE(token.has_value()) << c.code;
+    EXPECT_EQ(static_cast<int>(token->code), c.code);
+    EXPECT_EQ(token->value, c.value) << c.code;
+    EXPECT_EQ(token->is_variable(), c.variable) << c.code;
+    EXPECT_EQ(token->is_literal(), c.literal) << c.code;
+    EXPECT_EQ(pos, c.end) << c.code;
+  }
+  EXPECT_FALSE(read_token(bytes, pos).has_value());
+  EXPECT_EQ(pos, bytes.size());
 }
 
 TEST(ExpressionTokens, ReaderStopsAtCutTokens) {
@@ -195,6 +267,36 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// V and L keep the low 16 bits, B the low 8, F and E one bit, and the other banks all 32.
+TEST_F(Evaluate, StoresFollowTheWidthOfTheBank) {
+  struct Case {
+    std::string_view statement;
+    int number;
+    int32_t value;
+  } cases[] = {
+      {"V1=32768", 1, -32768},
+      {"B1=300", 10001, 44},
+      {"B1=0-1", 10001, 255},
+      {"F1=256", 40001, 1},  // non-zero, although its low byte is 0
+      {"E1=0-1", 50001, 1},
+      {"D1=70000", 51001, 70000},
+      {"R1=0-70000", 52001, -70000},
+      {"S1=70000", 53001, 70000},
+      {"L1=70000", 54001, 4464},
+      {"G1=70000", 55001, 70000},
+  };
+  for (const Case& c : cases) {
+    let(c.statement);
+    EXPECT_EQ(read_variable(vars, c.number), c.value) << c.statement;
+  }
+  // The variables on both sides of each target stay 0.
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_variable(vars, c.number - 1), 0) << c.statement;
+    EXPECT_EQ(read_variable(vars, c.number + 1), 0) << c.statement;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Evaluate, DivisionOfTheSmallestValueByMinusOne) {
   // D1 = INT32_MIN / -1 and D2 = INT32_MIN % -1, written as tokens (scripts have no negative
   // literals): the one overflowing division wraps, its remainder is 0.
@@ -268,6 +370,22 @@
   }
 }
 
+// Q0 and Q1 are always 0, and Q1900 is the highest number that draws. Q1901 reads 0 and reports.
+TEST_F(Evaluate, EdgesOfTheRandomBank) {
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(test("Q0=0"));
+    EXPECT_TRUE(test("Q1=0"));
+    EXPECT_TRUE(test("Q1900<1900"));
+    EXPECT_TRUE(test("Q1900>=0"));
+  }
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(test("Q1901=0"));
+  EXPECT_EQ(messages, std::vector<std::string>{"変数範囲外エラー"});
+  // The statement is still carried out, with 0 in place of Q1901.
+  let("D1=Q1901+4");
+  EXPECT_EQ(vars.dr[1], 4);
+}
+
 // A condition with no comparison is false even when its value is non-zero, and each one reports a
 // diagnostic.
 TEST_F(Evaluate, ConditionWithoutComparisonIsFalse) {
@@ -319,6 +437,19 @@
   size_t pos = 0;
   EXPECT_FALSE(evaluate(code, pos, EvalMode::Condition, vars, report));
   EXPECT_EQ(pos, 256u);
+}
+
+TEST_F(Evaluate, EndTokenCountsTowardsTheLimit) {
+  // 1=1 and its end token are four tokens. After 252 brackets the end token is the 256th and is
+  // read; after 253 it is the 257th, and the position stays in front of it.
+  for (size_t brackets : {252u, 253u}) {
+    Bytes code(brackets, 253);
+    for (uint8_t b : {235, 1, 245, 235, 1, 255}) code.push_back(b);
+    size_t pos = 0;
+    bool result = evaluate(code, pos, EvalMode::Condition, vars, report);
+    EXPECT_EQ(pos, brackets == 252 ? code.size() : code.size() - 1);
+    if (brackets == 252) EXPECT_TRUE(result);
+  }
 }
 
 TEST_F(Evaluate, CutBytesEndTheExpression) {
